The test of the very long key checks a hash that equals the key's length, because the byte sums of its units all wrap to zero. A hash that ignores the units would pass. The test should use a key whose units really show in the expected hash, and should check the whole normalised form.

The test fills the key with 1024 * 1024 copies of U+FF41, which normalise to the letter A. Each of the four lanes therefore adds 0x41 exactly 0x40000 times, and 0x1040000 has a low byte of 0x00. Adding the length gives 0x00100000, so the assertion compares `name.hash()` with `units` alone. The existing comment even works out the zero, but the consequence is that the check proves only that the length was added. The form is also barely covered: apart from its length, only the last unit is compared.

I keep the size of the key, since the test is about a text as large as the thread's stack, and a shorter key would weaken that. Changing the count by a few units would make some sums nonzero, but the lanes would still hold nothing but the same letter, so swapped lanes could go unnoticed. Replacing the last four units with full-width b, c, d and e is better. The count is a multiple of four, so each of these units falls into a different lane and every lane ends with its own value.

With the new key, each lane sums 0x41 only 0x3FFFF times, which leaves 0xBF. Lane 0 then adds 0x42 and wraps to 0x01, and the other lanes end at 0x02, 0x03 and 0x04. The expected hash is 0x04030201 plus the length, which is 0x04130201. A hash that skips the units still gives 0x00100000 and now fails, whereas it passes against the present key. Skipping the tail or exchanging two lanes fails too.

The last unit of the form becomes E instead of A, so that expectation has to follow. I also compare the whole form with a plain ASCII string built alongside the key, which catches damage in the middle of the heap copy. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge texts on a failure. The extra `std::wstring` does not come from the runtime's allocator, so the checks of `RuntimeLiveBlockCount()` keep their meaning.

@@ -107,15 +107,24 @@
 TEST_F(NameHashing, AVeryLongKeyIsNormalisedOnTheHeapNotTheStack) {
     // 2 MB of units: as large as the whole stack of the thread.
     const uint32_t units = 1024 * 1024;
+    // The last four units, one per lane, differ from the rest: with one letter throughout, every
+    // lane would sum to 0x00, as in a hash that reads no unit at all.
     std::wstring key(units, L'\uFF41');  // ａ
+    key.replace(units - 4, 4, L"\uFF42\uFF43\uFF44\uFF45");  // ｂｃｄｅ
+    std::wstring form(units, L'A');
+    form.replace(units - 4, 4, L"BCDE");
     const int32_t before = RuntimeLiveBlockCount();
     {
         NormalizedName name(key.c_str(), units + 1);
         EXPECT_EQ(RuntimeLiveBlockCount(), before + 1);
         EXPECT_EQ(name.length(), units);
-        EXPECT_EQ(name.text()[units - 1], L'A');
-        // Every lane sums 0x41 a quarter of a million times (0x40000 * 0x41 = 0x1040000 -> 0x00).
-        EXPECT_EQ(name.hash(), units);
+        EXPECT_EQ(name.text()[units - 1], L'E');
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(name.text() == form) << "the normalised form differs";
+        // Every lane sums 0x41 one time less than a quarter of the units
+        // (0x3FFFF * 0x41 = 0x103FFBF -> 0xBF), then its own last unit:
+        // 0xBF + 0x42 = 0x101 -> 0x01 in lane 0, and 0x02, 0x03, 0x04 in the others.
+        EXPECT_EQ(name.hash(), 0x04030201u + units);
     }
     EXPECT_EQ(RuntimeLiveBlockCount(), before);
 }
